When a JPEG carries an XMP packet in an APP1 segment ahead of the Exif one, the reader takes the first APP1 for Exif data and refuses the photo, although its tags are intact further on. Fill bytes before a marker, and markers without a length, also throw the segment walk off. The reader should find the Exif data in such files. The search should end where the compressed image begins or the image ends, instead of reading image data as segments. Photos that open today must keep opening, and a JPEG without usable Exif data should keep reporting the same failures.

The JPEG branch of `PositionAtIfd0` walks the marker segments from offset 2 and breaks out of its loop at the first marker equal to 0xFFE1. It then skips six bytes for the Exif identifier, records the position as `tiffBase_`, reads eight bytes and passes them to `ParseTiffHeader`. If those bytes are not a TIFF header, the function returns `E_UNEXPECTED`. So the first APP1 decides the outcome for the whole file, whatever comes after it.

That is too strict, because APP1 is not reserved for Exif. XMP packets use the same marker, and a file may hold several APP1 segments in any order. Exif usually comes first, but a tool that writes XMP in front of it still produces a readable JPEG. The information needed to continue is already in hand, because the loop has read the segment's length by the time it breaks.

Take a JPEG whose first segment, at offset 2, is FF E1 00 20 followed by XMP text, with the Exif APP1 right behind it. Today the content starts at offset 6, `tiffBase_` becomes 12, and the eight bytes there are text, so the result is `E_UNEXPECTED`. With the new walk the header check fails in the same way, but the length 0x0020 is 32, so the next marker is looked for at 6 + 32 - 2 = 36. The Exif content there starts at 40, and the TIFF base becomes 46.

The same loop has a second weakness. JPEG allows any number of 0xFF fill bytes before a marker's code, but the loop always reads four bytes as marker and length. For FF FF E1 00 40 it sees the marker 0xFFFF and the length 0xE100, and jumps 57,598 bytes ahead, right past the Exif segment. I will read the marker separately and keep replacing its second byte while both bytes are 0xFF. The example then gives marker 0xFFE1 and length 0x0040.

Markers that stand alone need similar care. TEM, the restart markers and SOI have no length field, so treating the next two bytes as one loses the segment boundaries. SOI directly follows RST7 numerically, so one range from 0xFFD0 to 0xFFD8 plus 0xFF01 covers all of them. The new walk goes straight on to the next marker after any of these.

Once the walk goes past an unsuitable APP1, it also needs a proper end. The present loop has no notion of start of scan: it skips the scan header by its length and then reads compressed data as if it were markers and lengths. That could hit the bytes FF E1 by chance. Continuing past a failed candidate would make such wandering more likely, so the walk will stop at SOS and at EOI with `E_END_OF_DATA`.

The main design question is how to recognise the right APP1. Comparing the six identifier bytes looks obvious, but the present code skips them without looking, so a file with a slightly wrong identifier and a sound TIFF header opens today. A strict comparison would start refusing it. I will therefore keep `ParseTiffHeader` as the deciding test and apply it to each APP1 in turn. It requires a byte-order mark and the magic 42, which the text at the start of an XMP packet does not satisfy.

For the same reason I will not check the length of an APP1 before trying its header. The current code breaks out before its `length < 2` check, so an APP1 with a wrong length but good contents is accepted. In the new walk the length matters only when that segment has to be skipped. If it is below 2 at that point, the walk ends, because it could not move on reliably.

The failure statuses deserve attention, because callers may tell them apart. A JPEG with no APP1 at all runs out of data and gives `E_END_OF_DATA`, while one whose first APP1 is not TIFF data gives `E_UNEXPECTED`. If the new walk simply reported how it ended, the second kind of file would change to `E_END_OF_DATA`. I will remember whether an APP1 was passed over and, if so, turn `E_END_OF_DATA` into `E_UNEXPECTED`. Other failures, such as a read error from the platform, are returned as they are.

As for structure, keeping all this in `PositionAtIfd0` would mix the marker walk, the status translation and the reader's own fields in one branch. I prefer file-local functions that take the `ImageFile` and fill a small struct with the TIFF base, the header and the byte order. The branch then copies three values into `tiffBase_`, `bigEndian_` and `ifd0`. The struct is written only on success, so a rejected candidate leaves nothing behind. The class declaration stays as it is.

Those functions need the same guarantees as `ReadExactly` and `SeekTo`: a short read counts as the end of the data, and a target above 0xFFFFFFFF is refused before seeking. I do not want two copies of these rules. I will move them into `ReadFully` and `SeekFromStart`, and let the two members delegate to them. `SeekTo` still adds `tiffBase_` in 64 bits, so the sum cannot wrap before the check.

Skipping from an absolute position matters here. After a failed candidate the file stands 14 bytes into the segment's content, so a relative seek by `length - 2` would land in the wrong place. Taking the content's position first and seeking to that position plus `length - 2` is right whether or not a header was tried. The target is never before the content, so every pass of the loop moves beyond the marker it has just read, and the walk cannot cycle. A very short APP1 may have its header read from the next segment, but the real header there lies further on, so it cannot be mistaken for this one.

For an ordinary photo, whose first APP1 holds Exif data, the order of work hardly changes: segments are skipped by their lengths, the six identifier bytes are passed, and the eight header bytes are read. Reads go through the 1,024-byte window of `BufferedFile`, so splitting the marker from its length should cost no extra request to the platform in the usual case.

Tests should pin down an XMP APP1 followed by an Exif APP1, with a value stored outside its entry so that a wrong TIFF base shows up. Others should cover several fill bytes before the Exif marker and a standalone marker before it. On the failing side, an XMP APP1 alone should still give `E_UNEXPECTED`, and a JPEG that reaches SOS without any APP1 should give `E_END_OF_DATA`, even when the bytes after SOS contain something that looks like an Exif segment.

@@ -7,9 +7,40 @@
 namespace lumatag {
 
 namespace {
+
+// The JPEG markers that matter on the way to the Exif data.
+constexpr std::uint16_t kMarkerTem = 0xFF01;
+constexpr std::uint16_t kMarkerRst0 = 0xFFD0;
+constexpr std::uint16_t kMarkerSoi = 0xFFD8;  // directly after RST7
+constexpr std::uint16_t kMarkerEoi = 0xFFD9;
+constexpr std::uint16_t kMarkerSos = 0xFFDA;
+constexpr std::uint16_t kMarkerApp1 = 0xFFE1;
+
+// The Exif identifier ("Exif" and two zero bytes) comes before the TIFF header.
+constexpr std::uint32_t kExifIdentifierSize = 6;
+
+// Where a JPEG keeps its TIFF data, and the header found there.
+struct ExifLocation {
+  std::uint32_t tiffBase = 0;
+  TiffHeader header;
+  bool bigEndian = false;
+};
 
 int CompareTags(const std::uint32_t& key, const std::uint32_t& element) {
   return key < element ? -1 : (key > element ? 1 : 0);
+}
+
+Status ReadFully(ImageFile* file, void* destination, std::uint32_t count) {
+  std::uint32_t got = 0;
+  LT_TRY(file->Read(count, destination, count, &got));
+  // A short read is the end of the data: no value is made from what did not arrive.
+  return got == count ? S_OK : E_END_OF_DATA;
+}
+
+Status SeekFromStart(ImageFile* file, std::uint64_t target) {
+  // Past 4 GiB lies beyond the end of any file the program reads.
+  if (target > 0xFFFFFFFFu) return E_END_OF_DATA;
+  return file->Seek(static_cast<std::int64_t>(target), BufferedFile::kFromStart);
 }
 
 // Brings the value's elements from the file's byte order to host order.
@@ -36,6 +67,70 @@
   }
 }
 
+// True for the markers that stand alone: no length and no content follow them.
+bool StandsAlone(std::uint16_t marker) {
+  return marker == kMarkerTem || (marker >= kMarkerRst0 && marker <= kMarkerSoi);
+}
+
+Status ReadMarker(ImageFile* file, std::uint16_t* marker) {
+  std::uint8_t bytes[2];
+  LT_TRY(ReadFully(file, bytes, sizeof bytes));
+  // Any number of 0xFF fill bytes may come before the marker's code.
+  while (bytes[0] == 0xFF && bytes[1] == 0xFF) {
+    LT_TRY(ReadFully(file, bytes + 1, 1));
+  }
+  *marker = LoadU16(bytes, true);
+  return S_OK;
+}
+
+// Fills `found` when a TIFF header lies at `offset`; S_FALSE when other bytes do.
+Status ReadTiffHeaderAt(ImageFile* file, std::uint64_t offset, ExifLocation* found) {
+  LT_TRY(SeekFromStart(file, offset));
+  std::uint8_t bytes[8];
+  LT_TRY(ReadFully(file, bytes, sizeof bytes));
+  ExifLocation candidate;
+  if (!ParseTiffHeader(bytes, &candidate.header, &candidate.bigEndian)) return S_FALSE;
+  candidate.tiffBase = static_cast<std::uint32_t>(offset);
+  *found = candidate;
+  return S_OK;
+}
+
+// Walks the marker segments from offset 2 to the first APP1 that holds TIFF data. `*passedApp1`
+// is set when an APP1 with other content (XMP uses the same marker) was passed on the way.
+Status WalkToExifData(ImageFile* file, ExifLocation* found, bool* passedApp1) {
+  LT_TRY(SeekFromStart(file, 2));
+  for (;;) {
+    std::uint16_t marker = 0;
+    LT_TRY(ReadMarker(file, &marker));
+    if (StandsAlone(marker)) continue;
+    // Compressed data follows a start of scan, and nothing of the image follows its end.
+    if (marker == kMarkerSos || marker == kMarkerEoi) return E_END_OF_DATA;
+    std::uint8_t bytes[2];
+    LT_TRY(ReadFully(file, bytes, sizeof bytes));
+    const std::uint16_t length = LoadU16(bytes, true);
+    std::uint32_t content = 0;
+    LT_TRY(file->Position(&content));
+    if (marker == kMarkerApp1) {
+      const Status status =
+          ReadTiffHeaderAt(file, std::uint64_t{content} + kExifIdentifierSize, found);
+      if (status != S_FALSE) return status;
+      *passedApp1 = true;
+    }
+    // The length counts its own two bytes; a smaller one is corrupt and would not move on.
+    if (length < 2) return E_END_OF_DATA;
+    LT_TRY(SeekFromStart(file, std::uint64_t{content} + length - 2));
+  }
+}
+
+// Finds the TIFF data of a JPEG: E_END_OF_DATA when the file has no APP1 segment, E_UNEXPECTED
+// when it has some but none of them holds TIFF data.
+Status FindExifData(ImageFile* file, ExifLocation* found) {
+  bool passedApp1 = false;
+  const Status status = WalkToExifData(file, found, &passedApp1);
+  if (status == E_END_OF_DATA && passedApp1) return E_UNEXPECTED;
+  return status;
+}
+
 }  // namespace
 
 TagFilter::TagFilter() : tags_(16, true, CompareTags) {}
@@ -85,17 +180,11 @@
 }
 
 Status IfdReader::ReadExactly(void* destination, std::uint32_t count) {
-  std::uint32_t got = 0;
-  LT_TRY(file_->Read(count, destination, count, &got));
-  // A short read is the end of the data: no value is made from what did not arrive.
-  return got == count ? S_OK : E_END_OF_DATA;
+  return ReadFully(file_, destination, count);
 }
 
 Status IfdReader::SeekTo(std::uint32_t offset) {
-  const std::uint64_t target = std::uint64_t{tiffBase_} + offset;
-  // Past 4 GiB lies beyond the end of any file the program reads.
-  if (target > 0xFFFFFFFFu) return E_END_OF_DATA;
-  return file_->Seek(static_cast<std::int64_t>(target), BufferedFile::kFromStart);
+  return SeekFromStart(file_, std::uint64_t{tiffBase_} + offset);
 }
 
 Status IfdReader::PositionAtIfd0() {
@@ -105,26 +194,11 @@
     bigEndian_ = file_->bigEndian();
     ifd0 = file_->header().ifd0Offset;
   } else if (file_->kind() == ImageFile::kJpeg) {
-    // Walk the marker segments from offset 2 to the first APP1.
-    LT_TRY(file_->Seek(2, BufferedFile::kFromStart));
-    for (;;) {
-      std::uint8_t segment[4];
-      LT_TRY(ReadExactly(segment, sizeof segment));
-      const std::uint16_t marker = LoadU16(segment, true);
-      const std::uint16_t length = LoadU16(segment + 2, true);
-      if (marker == 0xFFE1) break;
-      // The length counts its own two bytes; a smaller one is corrupt and would not move on.
-      if (length < 2) return E_END_OF_DATA;
-      LT_TRY(file_->Seek(length - 2, BufferedFile::kFromCurrent));
-    }
-    // The Exif identifier ("Exif" and two zero bytes) comes before the TIFF header.
-    LT_TRY(file_->Seek(6, BufferedFile::kFromCurrent));
-    LT_TRY(file_->Position(&tiffBase_));
-    std::uint8_t bytes[8];
-    LT_TRY(ReadExactly(bytes, sizeof bytes));
-    TiffHeader header;
-    if (!ParseTiffHeader(bytes, &header, &bigEndian_)) return E_UNEXPECTED;
-    ifd0 = header.ifd0Offset;
+    ExifLocation exif;
+    LT_TRY(FindExifData(file_, &exif));
+    tiffBase_ = exif.tiffBase;
+    bigEndian_ = exif.bigEndian;
+    ifd0 = exif.header.ifd0Offset;
   } else {
     return E_UNEXPECTED;
   }
